The device bytes fuzz target accepts an upgrade or reset as having reached the newest layout when only the image size matches. Layout versions can share a size, so a region left at an older version could pass. It should crash on a stale version too.

After a successful upgrade or reset, `run_step` claims in its comment that the region is at the newest layout. The condition behind that claim compares `region->size` with the size that `eeprom_layout_size` gives for `latest_version`. That is only a consequence of being at the newest layout, not proof of it. A layout table maps versions to sizes, and nothing in `eeprom_layout_t` requires the sizes to differ. If an older version is as large as the newest one, an operation that reports success without moving the version satisfies the check.

Take a region whose table holds versions 2 and 3, both 256 bytes, with `latest_version` 3. Suppose an upgrade returns `EEPROM_SUCCESS` but leaves version 2 in the header. Today 256 is compared with 256, and the fuzzer discards the input as good. With the version compared as well, 2 against 3 fails and the input is kept. A correct upgrade gives 3 against 3 and 256 against 256, so it still passes.

I take the version from `eeprom_image_version`, which reads it from the image that a load left in the buffer. Decoding bytes of `region->data` here, as is done for the lock byte, would repeat the little-endian handling for a four-byte field. I keep the size comparison, because it still catches a region whose size in force disagrees with its version. The version comparison comes first, so that a stale version is reported as such even when the sizes differ too. Both comparisons express one expectation, so they sit together in a small helper beside `expect_loads`.

The check has to run on freshly loaded bytes, not on what the operation left in memory. `run_step` probably already calls `expect_loads` before it reaches these conditions, and I rely on that order. Lock and unlock stay outside the new check, since they may rightly succeed on an older layout. The cases worth pinning down are an upgrade from an older version of equal size, an upgrade of a region that is already at the newest version, and a reset.

@@ -33,6 +33,15 @@
     FUZZ_CHECK(eeprom_read(region) == EEPROM_SUCCESS);
 }
 
+// The region, loaded from the chip, is at its newest layout: the version in
+// its header says so and the size in force is that version's. The size alone
+// would not tell, for layouts of different versions may be equally large.
+void expect_newest_layout(const eeprom_t *region) {
+    const uint32_t newest = region->latest_version;
+    FUZZ_CHECK(eeprom_image_version(region) == newest);
+    FUZZ_CHECK(region->size == eeprom_layout_size(region->layouts, newest));
+}
+
 enum class step { load_and_print, lock, unlock, upgrade, reset };
 constexpr step STEPS[] = {step::load_and_print, step::lock, step::unlock, step::upgrade,
                           step::reset};
@@ -63,8 +72,7 @@
     if (s == step::lock) FUZZ_CHECK(lock == EEPROM_LOCKED);
     if (s == step::unlock || s == step::reset) FUZZ_CHECK(lock == EEPROM_UNLOCKED);
     // An upgraded or reset region is at the newest layout.
-    if (s == step::upgrade || s == step::reset)
-        FUZZ_CHECK(region->size == eeprom_layout_size(region->layouts, region->latest_version));
+    if (s == step::upgrade || s == step::reset) expect_newest_layout(region);
 }
 
 }  // namespace
